When a text in the interface stays in English, nothing tells us why. LoadTranslations says nothing if there is no application yet, if Qt's own catalogue does not load, or if an embedded PO catalogue is missing or gives no entries. LoadPo drops untranslated and plural entries without a trace. Please have these cases reported through Qt's logging: failures as warnings that show by default, and entry counts and skipped entries as details that stay off until asked for. The translations themselves and the value LoadPo returns must stay as they are.

LoadTranslations can go wrong in several ways, and none of them leaves a sign. The guard returns in the same way whether the translator is already installed or QCoreApplication::instance() is null. If qt->load fails, the translator is just not installed. If LoadResource gives an empty array, the catalogue is skipped, and the int that LoadPo returns is ignored. In each case the user sees some English texts, and a maintainer has to step through the start-up code to learn which stage failed.

LoadPo has the same problem one level down. Its flush lambda stores a pair only when the state is InStr and both id and str are non-empty. Everything else is cleared without a word, so three different things look alike: the header with its empty msgid, an entry whose msgstr is empty, and a plural entry that never reaches InStr. The first is normal, while the other two are what somebody looking for a missing text wants to know about.

I will use a QLoggingCategory named shell.translations, because the file already rests on Qt Core and a category can be filtered without rebuilding. Its default level is QtWarningMsg, so a successful start prints nothing. The counts and the skipped ids are debug messages, which the rule shell.translations.debug=true turns on. The message boxes declared in core/misc.h are the wrong tool here, since a missing translation should not stop the user at start-up. Plain qWarning calls would cover the failures, but they would leave no quiet place for the details about single entries.

In flush I test id first and then branch on the state and on str. A pair is still inserted under exactly the same three conditions, so the hash and the return value do not change. Since id is only filled once a msgid has been read, a non-empty id outside InStr means an entry for which no plain msgstr line was found. I count that separately from an empty msgstr, because the remedies differ: one needs a translator, while the other is a form that the reader does not support. The header stays out of both counts because its id is empty.

Take a catalogue with msgid "Save" followed by msgstr "". Today LoadPo returns 0 and leaves no trace. With the change it still returns 0, but with debug output on it names "Save" as having no translation, and the summary reads 0 added, 1 untranslated and 0 without a plain msgstr. If that is the whole of lr_const.ru, LoadTranslations also warns that this catalogue has no usable entries. For msgid "file" with only msgstr[0] and msgstr[1], the return value is again 0, and the entry is counted as lacking a plain msgstr.

In LoadTranslations the guard has to be split, because a second call after a successful one is harmless and should stay silent, whereas a call without an application deserves a warning. The pointer still stays null in that case, so a later call can do the work. For Qt's catalogue I keep the translations path in a variable, so that the warning can give the directory that was searched along with the locale name. That path is usually the first thing to check on an installed system. A missing PO catalogue is still skipped and the loop goes on to the next one.

One limit concerns the logged ids. Quoted lines continue whichever part is open, so a plural entry with wrapped text probably shows up with some of that text joined to its id. The name is still good enough to find the entry in the catalogue, and changing how the parser treats such lines would go beyond reporting.

A test should pin down that LoadPo returns the same number as before for a mix of translated, untranslated and plural entries, and that the translated ones can still be looked up. The existing tests already check a return value of 2 and that an untranslated text comes back empty. The messages could be checked with a handler set through qInstallMessageHandler: one warning when LoadTranslations runs without an application, and no further warning when it is called again after a successful run.

@@ -9,10 +9,15 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/misc.h"
 
 namespace {
+
+// Warnings show by default. The counts and the skipped entries are debug messages, turned on with
+// the logging rule "shell.translations.debug=true".
+Q_LOGGING_CATEGORY(lcTranslations, "shell.translations", QtWarningMsg)
 
 // A PO string: the text between the quotes with its escapes undone.
 QString PoString(const QByteArray& line) {
@@ -64,13 +69,23 @@
 // use "msgstr[0]", which matches no branch, so they never reach InStr and are dropped.
 int TResourceTranslator::LoadPo(const QByteArray& po) {
   int added = 0;
+  int untranslated = 0;  // entries whose msgstr is empty
+  int unsupported = 0;   // entries without a plain msgstr line, such as plural ones
   QString id, str;
   enum { None, InId, InStr } state = None;
   auto flush = [&] {
     // The catalogue's header has an empty msgid and is left out by this test.
-    if (state == InStr && !id.isEmpty() && !str.isEmpty()) {
-      texts_.insert(id, str);
-      ++added;
+    if (!id.isEmpty()) {
+      if (state == InStr && !str.isEmpty()) {
+        texts_.insert(id, str);
+        ++added;
+      } else if (state == InStr) {
+        ++untranslated;
+        qCDebug(lcTranslations) << "No translation for" << id;
+      } else {
+        ++unsupported;
+        qCDebug(lcTranslations) << "No plain msgstr for" << id;
+      }
     }
     id.clear();
     str.clear();
@@ -94,13 +109,19 @@
   }
   // The last entry may end with the data and no blank line, so it is stored here.
   flush();
+  qCDebug(lcTranslations) << "PO entries added:" << added << "untranslated:" << untranslated
+                          << "without a plain msgstr:" << unsupported;
   return added;
 }
 
 void LoadTranslations() {
   static TResourceTranslator* translator = nullptr;
+  if (translator) return;
   // Without an application the pointer stays null, so a later call can still do the work.
-  if (translator || !QCoreApplication::instance()) return;
+  if (!QCoreApplication::instance()) {
+    qCWarning(lcTranslations) << "Translations not installed: there is no application yet";
+    return;
+  }
   // The widgets' own texts (dialogs, calendars, month names) in Russian;
   // conversions of numbers and dates keep QLocale::c() all the same.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -108,15 +129,26 @@
   // so the program's texts win where both have one.
   auto* qt = new QTranslator(QCoreApplication::instance());
   // QLocale() is the default set above, so the default has to be Russian before this load.
-  if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString qtPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), qtPath))
     QCoreApplication::installTranslator(qt);
+  else
+    qCWarning(lcTranslations) << "No qtbase catalogue for" << QLocale().name() << "in" << qtPath;
   // Qt does not take ownership of an installed translator; the static pointer keeps this one for
   // the life of the process.
   translator = new TResourceTranslator;
   for (const char* name : {"lr_const.ru", "lclstrconsts.ru"}) {
     QByteArray po = LoadResource(QString::fromLatin1(name));
-    if (!po.isEmpty()) translator->LoadPo(po);  // a missing catalogue is skipped
+    // A missing catalogue is skipped; the texts from elsewhere still apply.
+    if (po.isEmpty()) {
+      qCWarning(lcTranslations) << "Translation catalogue missing or empty:" << name;
+      continue;
+    }
+    const int added = translator->LoadPo(po);
+    if (added == 0)
+      qCWarning(lcTranslations) << "Translation catalogue has no usable entries:" << name;
+    else
+      qCDebug(lcTranslations) << "Loaded" << added << "texts from" << name;
   }
   QCoreApplication::installTranslator(translator);
 }
